When several receipts or letters are scanned together under a black lid, only the largest light area of the picture counts as the sheet. Everything beside it, a second receipt included, is treated as dark ground. Either the print on the second receipt is wiped from the black/white page, or the picture is not recognised as sheets on a ground at all and the dark ground stays in. Every light sheet that covers at least a tenth of the picture should keep its ink, and the ground around the sheets should still be left out. A light rim that encloses the largest sheet must not count as a further sheet.

The ground search works on a reduced page where print vanishes into its paper. `LargestLightRegion` inverts the dark mask, takes the light components, keeps the one with the most pixels and fills its holes. `GroundAroundSheet` then inverts that single mask and calls the result the ground. So "ground" really means "anything that is not the largest light component", and this is wrong as soon as a second sheet lies on the same lid.

The program passes the resulting mask to `LeaveOutGround` whenever it is not null, and that removes the ink under the mask together with the ink joined to it. A second receipt under the mask therefore loses all its print, and nothing tells the user so. That is worse than a failed detection, because the first receipt reads perfectly and the page looks complete.

Take a reduced page of 500 by 700, so 350000 pixels, with one clean receipt of 200 by 600 (120000 pixels) and another of 100 by 400 (40000 pixels). Today the rest of the picture is 230000 pixels, of which 190000 are dark. `kDarkGround` asks for 0.8 of the rest, 184000, so the test passes if the larger receipt has margins on two sides. The smaller receipt's 40000 pixels then become ground. Under the new rule its 40000 pixels exceed a tenth of the page, 35000, so it joins the mask and keeps its ink. The rest is then 190000 pixels, all of them dark.

Two receipts of similar size fail the other way. With 200 by 500 and 200 by 450 on the same page, the light is 100000 plus 90000 pixels. Today the rest is 250000 and only 160000 of it is dark, short of the required 200000, so no ground is found and the lid stays in the black/white page. With both receipts in the mask, the rest is 160000 pixels, all dark, against a requirement of 128000. One cause explains both failures, so one change to how the mask is built should cure both.

Lowering `kDarkGround` might look simpler, but it would only turn the second failure into the first: more pictures would be accepted, and their smaller sheets would be erased. It would also weaken the protection for pages with photographs and shaded boxes. Subtracting every light pixel from the ground goes too far the other way, since glare and labels on a table would then count as paper. The existing `kSmallestSheet` already says how small a light patch can be and still pass for a sheet, so I apply the same share to each further region. A scrap below a tenth of the picture is treated as it is now.

The further regions are measured by their own light pixels, before holes are filled. That is slightly stricter than the test on the finished mask, which counts filled holes too, but it avoids building a full-size mask for every speck of light. On the reduced page most print has already vanished, so the difference should be small for ordinary paper. The sheets are painted into one mask with `PIX_PAINT` rather than copied with `PIX_SRC`: two tilted sheets can have overlapping boxes, and copying would let the blank corner of one box erase part of the other sheet.

One light shape must not join the mask. If the picture has a bright rim all around, with the dark lid inside it and the sheet inside that, the rim is a light component that may well exceed a tenth of the picture. Once it was in the mask, the hole filling would fill the lid too, and a picture that works today would be refused as too light. Such a rim's box holds the largest sheet's box whole, which a smaller sheet lying beside the largest does not do, so I exclude regions by that containment.

The test for ground on two sides needs a box, and I keep the largest sheet's box for it. A box around all the sheets looks natural, but two receipts in opposite corners would stretch it to every edge and leave no margin, although the larger one alone shows ground on two sides today. The field becomes `largest` so that its meaning is plain.

The upper limit `kLargestSheet` now applies to all the sheets together, and the comment on the constants should say so. Pictures accepted today should stay accepted: a sheet added to the mask takes its light pixels out of the rest, so the dark share of what remains normally rises. The real difference in acceptance is that dark pictures with several large light panels can now qualify, just as a single panel already could.

Tests should pin down both examples at full size, checking that the ground mask is non-null, is clear over the interior of each receipt and is set on the lid between them. A third case should put a wide light rim around the lid and a single sheet, and expect the same ground as before. A single sheet without company should also give an unchanged mask, since the loop then paints only the largest region.

@@ -15,28 +15,36 @@
 // The sheet is sought on the page reduced this many times, each pixel the lightest of those it
 // stands for: the print on the sheet vanishes into its paper, the dark ground stays dark.
 constexpr l_int32 kReduction = 4;
-// The sheet covers at least this share of the picture (a smaller light patch is a label or a
-// photograph's highlight) and at most kLargestSheet (a page with a thin dark border is the whole
-// picture: its border is left out as such).
+// Each sheet covers at least this share of the picture (a smaller light patch is a label or a
+// photograph's highlight), all of them together at most kLargestSheet (a page with a thin dark
+// border is the whole picture: its border is left out as such).
 constexpr double kSmallestSheet = 0.1, kLargestSheet = 0.92;
-// Around the sheet the picture is dark: this share of it at least (a page's photographs and
+// Around the sheets the picture is dark: this share of it at least (a page's photographs and
 // shaded boxes leave much of the rest light).
 constexpr double kDarkGround = 0.8;
-// The ground shows beside the sheet on two sides at least, each this share of the picture's side
-// wide: a banner in a dark colour across a page's top is no ground.
+// The ground shows beside the largest sheet on two sides at least, each this share of the
+// picture's side wide: a banner in a dark colour across a page's top is no ground.
 constexpr double kGroundSide = 0.02;
 constexpr int32_t kGroundSides = 2;
 // The ground found on the reduced page reaches the sheet's edge within this many pixels.
 constexpr l_int32 kEdge = 2 * kReduction + 1;
 
-// A light region of the reduced page, its holes (the print on it) filled, and its box.
+// The light of the reduced page that may be sheets: its largest light part and the others of a
+// sheet's size (receipts scanned together), their holes (the print on them) filled.
 struct LightRegion {
-  PixPtr mask;  // the reduced page's size
-  PageBox box;
+  PixPtr mask;      // the reduced page's size
+  PageBox largest;  // the largest part's box
 };
 
-// The largest light region of the reduced page; its mask null where there is none.
-LightRegion LargestLightRegion(PIX* dark) {
+// Whether the outer box holds the whole of the inner one.
+bool Holds(const PageBox& outer, const PageBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The light region of the reduced page's sheets; its mask null where there is no light. A light
+// rim around the largest part is no sheet: the dark ground within it would be filled as its hole.
+LightRegion LightRegionOfSheets(PIX* dark) {
   LightRegion region;
   const PixPtr light(pixInvert(nullptr, dark));
   if (!light) return region;
@@ -46,13 +54,18 @@
     if (const int32_t count = parts.InkOf(i); count > largestCount)
       largest = i, largestCount = count;
   if (largest < 0) return region;
-  region.box = parts.boxes[size_t(largest)];
+  region.largest = parts.boxes[size_t(largest)];
+  const double smallest = kSmallestSheet * pixGetWidth(dark) * pixGetHeight(dark);
   PixPtr mask(pixCreateTemplate(light.get()));
-  PIX* part = pixaGetPix(parts.pixa, largest, L_CLONE);
-  if (mask && part)
-    pixRasterop(mask.get(), region.box.left, region.box.top, region.box.Width(),
-                region.box.Height(), PIX_SRC, part, 0, 0);
-  pixDestroy(&part);
+  for (int32_t i = 0; mask && i < int32_t(parts.boxes.size()); ++i) {
+    const PageBox& box = parts.boxes[size_t(i)];
+    if (i != largest && (parts.InkOf(i) < smallest || Holds(box, region.largest))) continue;
+    PIX* part = pixaGetPix(parts.pixa, i, L_CLONE);
+    // Painted, not copied: the boxes of two tilted sheets may overlap.
+    if (part)
+      pixRasterop(mask.get(), box.left, box.top, box.Width(), box.Height(), PIX_PAINT, part, 0, 0);
+    pixDestroy(&part);
+  }
   if (!mask) return region;
   PixPtr holes(pixHolesByFilling(mask.get(), 4));
   if (holes) pixOr(mask.get(), mask.get(), holes.get());
@@ -60,8 +73,8 @@
   return region;
 }
 
-// Whether the light region is a sheet on dark ground: of a sheet's size, the rest of the page
-// dark, the ground showing on two sides.
+// Whether the light region is a sheet, or several, on dark ground: of a sheet's size, the rest of
+// the page dark, the ground showing on two sides of the largest sheet.
 bool IsSheetOnGround(const LightRegion& sheet, PIX* dark) {
   const int32_t width = pixGetWidth(dark), height = pixGetHeight(dark);
   const double all = double(width) * height;
@@ -73,7 +86,7 @@
   if (!ground || pixCountPixels(ground.get(), &groundPixels, nullptr) != 0 ||
       groundPixels < kDarkGround * (all - sheetPixels))
     return false;
-  const PageBox& b = sheet.box;
+  const PageBox& b = sheet.largest;
   const int32_t sides = (b.left >= kGroundSide * width) + (b.top >= kGroundSide * height) +
                         (width - 1 - b.right >= kGroundSide * width) +
                         (height - 1 - b.bottom >= kGroundSide * height);
@@ -86,11 +99,11 @@
   const PixPtr reduced(pixScaleGrayMinMax(grey, kReduction, kReduction, L_CHOOSE_MAX));
   const PixPtr dark(reduced ? pixThresholdToBinary(reduced.get(), kMidGrey) : nullptr);
   if (!dark) return nullptr;
-  const LightRegion sheet = LargestLightRegion(dark.get());
-  if (!sheet.mask || !IsSheetOnGround(sheet, dark.get())) return nullptr;
+  const LightRegion sheets = LightRegionOfSheets(dark.get());
+  if (!sheets.mask || !IsSheetOnGround(sheets, dark.get())) return nullptr;
   // At the page's size; the reduction's last pixels stand for the page's odd rows and columns
   // beyond its whole blocks.
-  const PixPtr groundSmall(pixInvert(nullptr, sheet.mask.get()));
+  const PixPtr groundSmall(pixInvert(nullptr, sheets.mask.get()));
   const PixPtr groundLarge(groundSmall ? pixExpandReplicate(groundSmall.get(), kReduction)
                                        : nullptr);
   PixPtr ground(groundLarge ? pixCreate(pixGetWidth(grey), pixGetHeight(grey), 1) : nullptr);
